The Concat Rows tests check While together with the default of dropping the cell that ends a run, but not with that cell kept at the row start or row end. The key-column-once checks also don't show what happens when neighbouring keys differ only in case. Please cover both combinations, with and without case sensitivity for the keys, so that a regression there is noticed.

The "while, omit" row sets Mode, While_Or_Until, Matches and Value but leaves out Concat_Value, so it runs with the default and only shows the breaking cell being dropped. For the cells 1, 1, 2, 1 it expects "1|1" and "1|". That says nothing about where the 2 goes when the user asks to keep it. While reverses the meaning of the condition, so the cell to be kept is one that fails the comparison. An implementation that handled kept cells only on a successful match would still satisfy this row.

The same kind of gap exists for the key mode. The row with the key column in the middle sets Repeat_Key_Column to false, but both of its input rows spell the key as K. It therefore cannot tell whether a key that is equal only when case is ignored is also left out of the later rows. Grouping and cutting the key are probably separate steps in the transform, so it is worth checking them together.

For While I reuse one input and one base option map, and derive the two variants by inserting Concat_Value. This keeps the three expectations directly comparable, and the omit row keeps its input, options and expected output. With "Add to row start" the 2 opens the second row, which gives "1|1" and "2|1", with no padding because both rows are two cells wide. With "Add to row end" the 2 closes the first row, which gives "1|1|2", and the last 1 is padded to "1||". All three variants report "4 rows concatenated into 2", so the cells have to be compared as well as the message.

For the keys I use the rows K|1, k|2 and k|3 under the header k|v, with Repeat_Key_Column set to false in both cases. With the case-sensitive default, K is a group of its own and the two k rows join, so the expected rows are "K|1|" and "k|2|3" under "#k|v|v". The second group keeps its own k because that is the first row of the group. With Case_Sensitive set to false all three rows form one group, and the result is "K|1|2|3" under "#k|v|v|v". The spelling of the first row survives and neither k appears among the joined values. The result texts differ too, with 3 rows going into 2 and into 1.

I considered a separate test function for these combinations, but they need nothing beyond an input, options, an expected table and a result text, which are exactly the columns these data rows already supply. More rows are therefore the smaller and clearer choice. The transform itself needs no change: the expectations follow from how each option already behaves on its own, and the new rows pin down that the options keep that behaviour when they are combined.

@@ -197,12 +197,21 @@
     QTest::newRow("until, header padded with empty names")
         << QStringList{"#h", "NEW", "a", "b", "NEW", "c"} << untilNew << QStringList{"#h||", "NEW|a|b", "c||"}
         << "5 rows concatenated into 2";
+    const QVariantMap whileOne{{"Mode", "Variable"}, {"While_Or_Until", "While"}, {"Matches", op(1)}, {"Value", "1"}};
+    const QStringList ones{"1", "1", "2", "1"};
     // The condition is turned round: cells are collected as long as they equal 1. The 2 breaks the
     // run and is dropped, and the last 1 starts a new row.
-    QTest::newRow("while, omit") << QStringList{"1", "1", "2", "1"}
-                                 << QVariantMap{{"Mode", "Variable"}, {"While_Or_Until", "While"},
-                                                {"Matches", op(1)}, {"Value", "1"}}
-                                 << QStringList{"1|1", "1|"} << "4 rows concatenated into 2";
+    QTest::newRow("while, omit") << ones << whileOne << QStringList{"1|1", "1|"} << "4 rows concatenated into 2";
+    QVariantMap whileStart = whileOne;
+    whileStart.insert("Concat_Value", "Add to row start");
+    // The cell kept is the one that fails the comparison: the 2 opens the row that the last 1 joins.
+    QTest::newRow("while, add to row start") << ones << whileStart << QStringList{"1|1", "2|1"}
+                                             << "4 rows concatenated into 2";
+    QVariantMap whileEnd = whileOne;
+    whileEnd.insert("Concat_Value", "Add to row end");
+    // The 2 closes the run it breaks, so the first row is three cells wide and the last 1 is padded.
+    QTest::newRow("while, add to row end") << ones << whileEnd << QStringList{"1|1|2", "1||"}
+                                           << "4 rows concatenated into 2";
     // Cells are read as one stream from left to right, not row by row: a b, X, c d, X, e f. Each X
     // is dropped and starts a new output row, even in the second column, and it matches x because
     // case is ignored.
@@ -245,6 +254,17 @@
     QTest::newRow("by key, key column in the middle, once")
         << QStringList{"1|K|x", "2|K|y"} << QVariantMap{{"Mode", "By key"}, {"Key_Column", 2}, {"Repeat_Key_Column", false}}
         << QStringList{"1|K|x|2|y"} << "2 rows concatenated into 1";
+    const QStringList mixedKeys{"#k|v", "K|1", "k|2", "k|3"};
+    const QVariantMap keyOnce{{"Mode", "By key"}, {"Key_Column", 1}, {"Repeat_Key_Column", false}};
+    // K and k are different keys here, so each group keeps the key of its own first row.
+    QTest::newRow("by key, key column once, case sensitive")
+        << mixedKeys << keyOnce << QStringList{"#k|v|v", "K|1|", "k|2|3"} << "3 rows concatenated into 2";
+    QVariantMap keyOnceAnyCase = keyOnce;
+    keyOnceAnyCase.insert("Case_Sensitive", false);
+    // All rows share one key. The spelling of the first row stays, and the k of the later rows is
+    // left out although its text differs from K.
+    QTest::newRow("by key, key column once, ignoring case")
+        << mixedKeys << keyOnceAnyCase << QStringList{"#k|v|v|v", "K|1|2|3"} << "3 rows concatenated into 1";
     // Key_Column exists but is unset, and the rows pass through unchanged. Compare
     // wrongInputsOrMissingParameters, where the parameter does not exist at all.
     QTest::newRow("by key without a key column") << keys << QVariantMap{{"Mode", "By key"}} << keys << "No changes";
